The palette's "shown" mark waits in the shell's palette view until the palette progress is next asked for. By then it can be too late. If another profile is selected first, the mark is lost and the first profile's mini background makes its first appearance again. If a save is loaded, or the profile is deleted and a new one lands at the same address, the mark can enter progress it does not belong to. A mark should reach the profile and progress it was made for, and it should not leak into others when the shell initialises, loads, creates, deletes or selects.

The palette records its first appearance by setting `shown` in the `TPaletteProgress` that `GetPaletteProgress` hands out. Nothing in the profile changes at that moment. The mark becomes `flagB` of the profile's `flagLists` only when `GetPaletteProgress` runs again, and only if `paletteOwner_` still equals the current profile and `shownAsRead_` is false. The view is therefore a small write-back buffer with a single flush point, and that flush point is a read.

This works while the same profile stays current with the same progress between two reads. The shell's own operations break that assumption. `SelectProfile` and `DeleteProfile` pass straight through to the manager, `CreateProfile` does the same once the name check is done, and `LoadCurrentSave` calls `LoadSave` directly. None of them looks at the view, although each can change what the next read finds.

The simplest failure is a profile switch. Take profile A with `flagB` 0. The palette reads the view, sees `shown` false and sets it to true. The player then selects B, whose `flagB` is also 0. On the next read `paletteOwner_` is A and the current profile is B, so the write-back is skipped and the refresh overwrites the view with B's values. When A is selected again, its `flagB` is still 0 and the view says `shown` is false, so the mini background makes its first appearance a second time. If the mark is carried over before the switch, A's `flagB` is 1 by the time B becomes current, and A later reads back `shown` as true.

The second failure goes the other way and comes from identifying the owner by address. Suppose A is current with a pending mark and is deleted, and a new profile C is then created and selected with no palette read in between. The manager keeps its profiles in a map, so C's node can receive the address that A's node had. The present comparison then sees the owner it expects and stores `flagB` = 1 in C, which has never shown the palette. Whether this happens depends on the allocator, which makes it hard to notice and hard to reproduce.

The code already knows this danger in one form: when no profile is current, it clears `paletteOwner_` so that a leftover `shown` is not written into a profile that appears later. That protection only works if somebody asks for the palette progress while there is no profile. A deletion followed by a creation can easily pass without such a call, so the owner has to be forgotten at the deletion itself.

Loading a save is the third case. The profile object and its address stay the same, but its progress is replaced by the contents of the file. With `flagB` 0 in the file and a mark pending from before the load, the present lines write 1 into the loaded progress on the next read. The mark describes the progress that was in memory earlier, so it should go there before the load, and the loaded value should then stand.

There is a trade-off in that last decision. If a mark is set after the save was last written, loading that save brings back the earlier state and the background makes its first appearance again. I accept this because the palette then agrees with everything else that comes from the file. When the load fails, `LoadSave` leaves the progress as it was, so the mark already carried into `flagB` is not lost.

Several operations now need the same rules, so I want them in one place and not as copies of the three-part condition. The view, the owner and `shownAsRead_` are private members of `CShellProfileManager`, and a free function in the anonymous namespace cannot reach them. Adding a private method would mean changing the class declaration. A small local class, `CPaletteLink`, holding references to the three members avoids both problems: each member function builds one, uses it and lets it go, and the state stays where it is today.

Its `KeepMark` returns at once unless there is an owner, `shown` is set and `shownAsRead_` is false. Only then does it ask for the current profile. This matters in `SelectProfile`, because `GetCurrentProfile` can itself make the first profile current when the current name matches none, and I do not want every selection to trigger that lookup. After storing `flagB` it sets `shownAsRead_` to true, so the same mark is not stored a second time. This is also what protects a loaded save, since the next read finds no pending mark and takes the file's `flagB` as it is.

I considered clearing the owner in every one of these operations, which would be shorter. It would cost something when an unrelated profile is deleted: the palette may still hold the view for the current profile and set `shown` afterwards, and with no owner that mark would be dropped. So `DeleteProfile` checks before the call whether the named profile is the owner, and forgets it only when the deletion succeeds. Deleting B while A owns the view leaves A's pending mark alone.

`CreateProfile` gets a check of its own. The function has just established that no profile has the requested name, so the profile it makes cannot be the one the view was read from. If its address equals the owner's, the real owner was removed by some route that did not go through the shell, and the link is stale. Forgetting it at that point closes address reuse for profiles made here, even when the removal went directly through the manager.

`Init` loads the profiles from their files, so it forgets the owner before calling the manager. There is no point in carrying a mark over first, because the progress it would enter is about to be superseded. At an ordinary start the owner is already null and the extra step has no effect.

`GetPaletteProgress` keeps its present order: forget the owner and return null without a profile, otherwise write the mark back first and refresh afterwards. The existing rule about a cleared flag also holds. If `flagB` was 1 when read and has been cleared since, `shownAsRead_` is true, nothing is written, and the refresh reports `shown` as false. The returned pointer is still the address of `palette_`.

Tests should pin down the switch first: mark A, select B, check that A's `flagB` is 1 and B's is 0, then return to A and expect `shown` to be true. A second test should mark the view, load a save whose `flagB` is 0 and expect false, with a companion case where the load fails and the mark survives. Deletion followed by creation should leave the new profile's `flagB` at 0; that test cannot force the address to be reused, but its expectation holds either way. Finally, deleting a profile that does not own the view should leave a pending mark intact.

@@ -14,9 +14,61 @@
 // Answers the shell's profile questions and the movies' volume and toolbar requests from the
 // profile manager and the play controller. The current profile is looked up afresh at each call,
 // so a newly selected profile counts from the next call on. Without a profile, queries give a
-// neutral value and changes are dropped. The only state kept here is the palette's view, which is
-// matched with the profile's flags each time the palette progress is asked for.
+// neutral value and changes are dropped. The only state kept here is the palette's view, with a
+// note of the profile it was read from. It is matched with the profile's flags each time the
+// palette progress is asked for, and what the palette marked in it is also carried into the
+// profile before another one is selected or a save is loaded.
 CProfile* Current() { return GetProfileManager().GetCurrentProfile(); }
+
+// The link between the palette's view and its owner, the profile the view was read from. The view
+// and the notes about it are members of CShellProfileManager; a link works on them for one call.
+//
+// The palette marks its first appearance ("shown") in the view only, so the mark is pending until
+// KeepMark stores it in the owner's flagB.
+//
+// The owner is known by its address, which is compared and never followed because the profile may
+// be gone. An owner that goes must be forgotten: a profile made later can get the same address and
+// would then be given a mark that is not its own.
+class CPaletteLink {
+ public:
+  CPaletteLink(TPaletteProgress& view, const void*& owner, bool& shownAsRead)
+      : view_(view), owner_(owner), shownAsRead_(shownAsRead) {}
+
+  // Whether the view was read from this profile; false for null.
+  bool IsOwner(const CProfile* p) const { return p && owner_ == p; }
+
+  // Stores a pending mark in the owner while the owner is the current profile. The mark then
+  // counts as read, so it is stored once: when flagB is cleared later, or replaced by a loaded
+  // save, the new value stands.
+  void KeepMark() {
+    // The current profile is looked up only for a pending mark, since the lookup can itself make
+    // a profile current.
+    if (!owner_ || !view_.shown || shownAsRead_) return;
+    CProfile* p = Current();
+    if (!IsOwner(p)) return;
+    p->progress.flagLists.flagB = 1;
+    shownAsRead_ = true;
+  }
+
+  // Fills the view from the profile, which becomes the owner. A pending mark is overwritten, so
+  // KeepMark comes first.
+  void Read(const CProfile* p) {
+    const TProgressFlagLists& lists = p->progress.flagLists;
+    view_.created = lists.flagA != 0;
+    view_.shown = shownAsRead_ = lists.flagB != 0;
+    view_.brushes = lists.listA;
+    view_.paints = lists.listB;
+    owner_ = p;
+  }
+
+  // Leaves the view without an owner; a mark still pending in it is dropped.
+  void Forget() { owner_ = nullptr; }
+
+ private:
+  TPaletteProgress& view_;
+  const void*& owner_;
+  bool& shownAsRead_;
+};
 
 }  // namespace
 
@@ -27,7 +79,13 @@
   return adapter;
 }
 
-void CShellProfileManager::Init() { GetProfileManager().Init(); }
+void CShellProfileManager::Init() {
+  // The profiles are loaded from their files, so a mark left from an earlier set of profiles has
+  // no progress to go into.
+  CPaletteLink link(palette_, paletteOwner_, shownAsRead_);
+  link.Forget();
+  GetProfileManager().Init();
+}
 
 bool CShellProfileManager::GetFullScreen() {
   const CProfile* p = Current();
@@ -95,7 +153,12 @@
 
 bool CShellProfileManager::LoadCurrentSave() {
   CProfile* p = Current();
-  return p && p->LoadSave();
+  if (!p) return false;
+  // A pending palette mark belongs to the progress held until now. Stored there first, it cannot
+  // enter the loaded progress, and it is not lost when the load fails.
+  CPaletteLink link(palette_, paletteOwner_, shownAsRead_);
+  link.KeepMark();
+  return p->LoadSave();
 }
 
 bool CShellProfileManager::GetCurrentProgress(TProfileProgressSummary* progress) {
@@ -123,25 +186,20 @@
 }
 
 TPaletteProgress* CShellProfileManager::GetPaletteProgress() {
-  CProfile* p = Current();
+  CPaletteLink link(palette_, paletteOwner_, shownAsRead_);
+  const CProfile* p = Current();
   if (!p) {
     // Forgetting the owner keeps a "shown" left in the view from being written into a profile that
     // appears later.
-    paletteOwner_ = nullptr;
+    link.Forget();
     return nullptr;
   }
   // Write-back comes before the refresh, or the refresh would overwrite the palette's mark.
   // Example: flagB was read as 0, the palette sets shown, and the next call stores flagB = 1 and
   // reads shown back as true. If flagB was already 1 when read and has since been cleared,
   // shownAsRead_ is true, nothing is written and the clearing stands.
-  TProgressFlagLists& lists = p->progress.flagLists;
-  // The palette marks its first appearance in the view only.
-  if (paletteOwner_ == p && palette_.shown && !shownAsRead_) lists.flagB = 1;
-  palette_.created = lists.flagA != 0;
-  palette_.shown = shownAsRead_ = lists.flagB != 0;
-  palette_.brushes = lists.listA;
-  palette_.paints = lists.listB;
-  paletteOwner_ = p;
+  link.KeepMark();
+  link.Read(p);
   return &palette_;
 }
 
@@ -162,14 +220,29 @@
       eng->System_Log("Profiles: the profile \"%s\" exists already", plat::WideToUtf8String(name).c_str());
     return false;
   }
-  return GetProfileManager().CreateProfile(name, rank);
+  if (!GetProfileManager().CreateProfile(name, rank)) return false;
+  // The palette's view cannot have been read from a profile made just now. If the addresses are
+  // equal, the owner was removed earlier and the new profile took its place in memory.
+  CPaletteLink link(palette_, paletteOwner_, shownAsRead_);
+  if (link.IsOwner(GetProfileManager().FindProfile(name))) link.Forget();
+  return true;
 }
 
 bool CShellProfileManager::DeleteProfile(const std::wstring& name) {
-  return GetProfileManager().DeleteProfile(name);
+  // The owner is recognised while it still exists. Deleting any other profile leaves the view and
+  // a pending mark as they are.
+  CPaletteLink link(palette_, paletteOwner_, shownAsRead_);
+  const bool ownsView = link.IsOwner(GetProfileManager().FindProfile(name));
+  const bool deleted = GetProfileManager().DeleteProfile(name);
+  if (deleted && ownsView) link.Forget();
+  return deleted;
 }
 
 void CShellProfileManager::SelectProfile(const std::wstring& name) {
+  // A pending palette mark goes into the profile that is being left, because the next refresh
+  // reads the view from the new one.
+  CPaletteLink link(palette_, paletteOwner_, shownAsRead_);
+  link.KeepMark();
   GetProfileManager().SelectProfile(name);
 }
 
